In the account windows, a player learns that a typed name, password, code or e-mail address breaks the rules only after pressing the button that sends the form. In a sign-up with three fields, this means finding mistakes one press at a time. When the player finishes editing a filled-in field that has a marker beside it, the marker and the window's message should already show whether the text is acceptable, and a corrected field should lose its marker. A repeated password should be compared with the first one. Empty fields and windows with a request running should be left alone.

The only listeners that `BindButtons` attaches are click listeners: its loop takes each button of the table and adds a handler to `onClick`. No input field gets a listener there, so typed text is judged only when a button handler reads it. A player who types "Bob" as a user name and moves on to the password sees nothing wrong until the form is sent, although the rule that refuses three characters needs nothing from the server.

`InputField` already offers the right moment. Its `onEndEdit` event fires when Return or a press elsewhere ends the edit. The alternative is `onValueChanged`, but it fires on each character, so a name would be refused at its first letter for being too short. It also fires when code sets the text. I therefore judge a field when the player leaves it.

The header should stay as it is, so I cannot add a member function. The widgets are public members, however, and the helpers in the anonymous namespace already work on them. I describe each window as a `FormCheck`, which holds its message label, its send button and its fields in order. Each field is a `FieldCheck` with the input, the marker, and either a rule or the field it has to repeat. `BindButtons` builds this table because it is a member and may use the private `PasswordProblem`.

The rules on leaving a field must not drift from those applied on a click. `CheckUsernameRules` currently contains the three user name tests and also shows the result. I move the tests into `UsernameProblem`, which returns the message or an empty string, and let both paths call it. The order stays characters, bad words, length, so a click gives the same message as before.

The password change has one more rule: the new password must differ from the stored one. That comparison sits in `OnChangePasswordNextClicked`, so I move it into `ReuseProblem`. The handler still asks for it only when the ordinary password rules have passed, so a rule message is not replaced by the one about reuse.

Take "Bob" in the login name field. Under the present lines, leaving the field calls nothing, and the marker and label stay as they were. Under the new lines, `UsernameProblem` passes "Bob" for its characters and for bad words, then refuses its length. The marker lights and the label reads "Username length must be from 4 to 20", translated through `L`. If the player then types "Bobby" and leaves the field, the marker goes out and the label is emptied.

A confirmation field depends on two inputs, so judging only the field that was left is not enough. Suppose the sign-up password is "longpassword1" and the confirmation is "longpassword2". Leaving the confirmation lights its marker with "Confirm password is wrong". If the player then corrects the password itself to "longpassword2", the confirmation becomes right without being touched. `CheckLeftField` therefore also judges any field whose `repeats` is the field just left, and here that puts the marker out.

An empty field is skipped. Tabbing or clicking through a fresh form should not light every marker, and an empty password would otherwise get the message about allowed characters. If a click has already lit the marker of an empty field, the marker stays, because sending would still refuse that field.

The label is shared by the whole window, so clearing it needs care. After judging, I look through the form in order for a lit marker whose field still breaks a rule, and show that message. The label is emptied only if no such field remains and a marker has just gone out. So if the name is fixed while the password is still wrong, the label moves to the password's problem. A message that came with no marker, such as a request to wait, is not wiped when an acceptable field is left.

A running request needs protection too. Its window shows a progress text, and the player can probably still click into a field meanwhile. The send button is disabled for that time, so `CheckLeftField` returns early when the button is not interactable. It also requires the button to be active and enabled, because hiding a window with a focused field probably ends the edit, and a window that is closing should not gain new markers.

The e-mail window calls for a small difference. On leaving the field I check only the shape of the address, not whether it equals the address already linked. The linking window can fill in the known address by itself, and a player who clicks into the field and out again has made no mistake. The refusal of an address that is already linked stays with the send button. The consequence is that a marker lit for that reason goes out when the field is left, even if the address is unchanged, and the next press lights it again.

The code field of the linking window is not in the table, because it has no marker. The code field of the reset window has one and is included, using `CheckCode`, so "12345" is refused on leaving and "012345" passes.

Lifetime follows the pattern already used for the buttons. The table in `BindButtons` is local, so each listener captures a copy of its `FormCheck`, and the `Ref` handles inside are weak. The user name rule captures `this`, and passing `this` as the listener's owner silences the listener once the screen is destroyed. I add the `functional` header for the stored rules, and I extend the two comments that say what `Start` and `BindButtons` connect.

Tests should invoke `onEndEdit` on the fields after `Start`. They should pin down that "Bob" lights the name marker with the length message, that "Bobby" afterwards clears both, and that an empty field changes nothing. Further cases are the confirmation corrected through the first password, two wrong fields fixed one after the other, and a field left while the send button is disabled, where the label must keep its text. The click paths for names and for a reused password should give the same messages as today.

@@ -4,11 +4,14 @@
  * object to Service with the request; the answer arrives in one of the later On... methods, which
  * switch windows or show the error. Typed credentials wait in _tempUsername and _tempPassword
  * until an answer adopts or clears them. Answers shared by several requests look at which window
- * is showing to tell whose they are. Start binds the buttons, so they do nothing before it.
+ * is showing to tell whose they are. Fields that have a marker are also judged when the player
+ * leaves them, by the same rules. Start binds the buttons and these checks, so neither does
+ * anything before it.
  */
 #include "game/economy/cloud/CloudUI.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -57,6 +60,68 @@
     return r.ok() && r.value;
 }
 
+// Returns the untranslated message of the first broken rule, or empty when the name is acceptable.
+std::string UsernameProblem(const CloudUI& ui, const std::string& username) {
+    if (!CloudUI::CheckUsername(username)) return "Username must include only A-z symbols and _";
+    if (!ui.CheckUsernameBadWords(username)) return "Username must not include bad words";
+    if (!CloudUI::CheckUsernameLength(username)) return "Username length must be from 4 to 20";
+    return {};
+}
+// The one rule that a new password has beyond those of any password.
+std::string ReuseProblem(const std::string& password) {
+    if (password == Service::GetPassword()) return "New password cannot be the same as old";
+    return {};
+}
+
+// One input with the marker beside it. The rule returns an untranslated message, or empty when the
+// text is acceptable. A confirmation has no rule; it must equal the input in repeats instead.
+struct FieldCheck {
+    CloudUI::Input input;
+    CloudUI::GO marker;
+    std::function<std::string(const std::string&)> rule;
+    CloudUI::Input repeats;
+};
+// The judged fields of one window, in the order in which their messages take precedence.
+struct FormCheck {
+    CloudUI::Label output;
+    CloudUI::Btn send;
+    std::vector<FieldCheck> fields;
+};
+
+std::string ProblemOf(const FieldCheck& field) {
+    std::string text = TextOf(field.input);
+    if (field.rule) return field.rule(text);
+    return text == TextOf(field.repeats) ? "" : "Confirm password is wrong";
+}
+
+// Judges the field the player has just left, and a confirmation that repeats it, since a change to
+// the first password can make the second one right or wrong.
+void CheckLeftField(const FormCheck& form, const CloudUI::Input& left) {
+    // A disabled send button means that a request is running and the message belongs to it. A
+    // window that is being hidden gets no new markers either.
+    auto* send = form.send.get();
+    if (!send || !send->isActiveAndEnabled() || !send->interactable()) return;
+    bool markerWentOut = false;
+    for (const auto& field : form.fields) {
+        if (!(field.input == left) && !(field.repeats == left)) continue;
+        // Passing through an empty field is no mistake yet; sending the form still refuses it.
+        if (TextOf(field.input).empty()) continue;
+        bool refused = !ProblemOf(field).empty();
+        if (!refused && IsShown(field.marker)) markerWentOut = true;
+        Show(field.marker, refused);
+    }
+    // The label is shared, so it goes to the first marked field that still breaks a rule.
+    for (const auto& field : form.fields) {
+        if (!IsShown(field.marker)) continue;
+        std::string problem = ProblemOf(field);
+        if (problem.empty()) continue;
+        Say(form.output, L(problem));
+        return;
+    }
+    // Without a marker going out, the text is some other message, such as the wait for a code.
+    if (markerWentOut) Say(form.output, "");
+}
+
 // Chosen against ordinary names: no entry is a piece of a common word or name (hence no
 // three-letter words), since a name is refused when it holds an entry anywhere.
 const char* const kBadWords[] = {
@@ -133,10 +198,7 @@
 // Shows the first broken rule only. On success the label is left alone, so the caller has to
 // replace an older message itself.
 bool CloudUI::CheckUsernameRules(const std::string& username, const GO& usernameCheck, const Label& messageOutput) {
-    std::string problem;
-    if (!CheckUsername(username)) problem = "Username must include only A-z symbols and _";
-    else if (!CheckUsernameBadWords(username)) problem = "Username must not include bad words";
-    else if (!CheckUsernameLength(username)) problem = "Username length must be from 4 to 20";
+    std::string problem = UsernameProblem(*this, username);
     if (problem.empty()) return true;
     Show(usernameCheck, true);
     Say(messageOutput, L(problem));
@@ -186,7 +248,8 @@
     if (auto* field = linkEmailInput.get()) field->characterLimit = EmailLimit;
 }
 
-// Each row pairs a button with its handler, so a new button needs a row here to respond.
+// Each row pairs a button with its handler, so a new button needs a row here to respond. The
+// second table does the same for the fields that are judged when the player leaves them.
 void CloudUI::BindButtons() {
     const std::pair<Btn*, void (CloudUI::*)()> bindings[] = {
         {&openLoginWindowButton, &CloudUI::OnLoginWindowOpen},
@@ -213,6 +276,47 @@
         auto handler = binding.second;
         if (auto* b = binding.first->get()) b->onClick.AddListener([this, handler] { (this->*handler)(); }, this);
     }
+
+    auto username = [this](const std::string& text) { return UsernameProblem(*this, text); };
+    auto newPassword = [](const std::string& text) {
+        std::string problem = PasswordProblem(text);
+        return problem.empty() ? ReuseProblem(text) : problem;
+    };
+    auto code = [](const std::string& text) {
+        return std::string(CheckCode(text) ? "" : "The code was entered incorrectly");
+    };
+    // The shape alone: the window may fill in the linked address itself, and leaving that
+    // unchanged is no mistake.
+    auto email = [](const std::string& text) {
+        return std::string(CheckEmail(text) ? "" : "The email was entered incorrectly");
+    };
+    const FormCheck forms[] = {
+        {loginErrorText,
+         loginNextButton,
+         {{loginUsernameInput, loginUsernameCheck, username, nullptr},
+          {loginPasswordInput, loginPasswordCheck, PasswordProblem, nullptr}}},
+        {signupErrorText,
+         signupNextButton,
+         {{signupUsernameInput, signupUsernameCheck, username, nullptr},
+          {signupPasswordInput, signupPasswordCheck, PasswordProblem, nullptr},
+          {signupConfirmInput, signupConfirmCheck, nullptr, signupPasswordInput}}},
+        {chPassErrorText,
+         chPassNextButton,
+         {{chPassNewPasswordInput, newPasswordCheck, newPassword, nullptr},
+          {chPassConfirmPasswordInput, confirmNewPasswordCheck, nullptr, chPassNewPasswordInput}}},
+        {linkErrorText, linkSendButton, {{linkEmailInput, emailCheck, email, nullptr}}},
+        {resetErrorText,
+         resetNextButton,
+         {{resetCodeInput, resetCodeCheck, code, nullptr},
+          {resetNewPasswordInput, resetNewPasswordCheck, PasswordProblem, nullptr},
+          {resetConfirmPasswordInput, resetConfirmCheck, nullptr, resetNewPasswordInput}}},
+    };
+    // The form is copied into each listener for the same reason as the handler above.
+    for (const auto& form : forms)
+        for (const auto& field : form.fields)
+            if (auto* f = field.input.get())
+                f->onEndEdit.AddListener(
+                    [form, left = field.input](const std::string&) { CheckLeftField(form, left); }, this);
 }
 
 // Returns true when offline and has then already shown the error window, so callers just return.
@@ -405,7 +509,7 @@
     std::string password = TextOf(chPassNewPasswordInput);
     std::string problem = PasswordProblem(password);
     // Compared only when the rules are met, so a rule message is not replaced by this one.
-    if (problem.empty() && password == Service::GetPassword()) problem = "New password cannot be the same as old";
+    if (problem.empty()) problem = ReuseProblem(password);
     if (!problem.empty()) {
         Show(newPasswordCheck, true);
         Say(chPassErrorText, L(problem));
